When the main database fails, the recent-group store behaves as if nothing were wrong. Save takes a conversation it could not read for one that does not exist and tries to insert it, which can store it twice. AddMembers, RemoveMember and Delete unbind the creator's contact groups first, so a failed change still loses the binding. We want a failed read to be logged and to make Save return false without inserting, and a failed change to leave the binding alone. When the database works, results and unbinding should stay as they are, including for a missing row or member.

ReadRow returns a bool, and that bool has to carry three different situations. It is true when a row was read, and false both when the select found nothing and when the select itself failed. The comment inside the function says so openly. For AddMembers and RemoveMember this merging only costs a log entry, because both return false in either case. For Save the difference decides whether a row is inserted.

In Save, a true from ReadRow leads to WriteMembers, and anything else falls through to the INSERT. Suppose Save is called with members 1002 and 1003, creator 1002 and conversation 500, the row for (1002, 500) already exists, and the select ends with code 5 because another connection keeps the file locked past the wait. ReadRow returns false, Save looks up the creator's name and runs the INSERT. If the lock is gone by then, the table holds two rows for (1002, 500), unless the schema refuses the second one, which I would still have to check.

A duplicate like that does not repair itself. The select in ReadRow has no ordering and takes the first row it gets, so later member changes go to one of the two rows while the other keeps its old list. Nothing is logged at the moment of the failed read either, so the cause would be hard to trace afterwards.

The second problem is one of order. AddMembers, RemoveMember and Delete all call UnbindWhenCreator before they open the database. That call goes to ContactGroupStore::ClearChat, which unbinds the conversation from its contact groups and reports those groups to the server. If opening the database, reading the row or writing it then fails, the conversation is unchanged but its binding is already gone, locally and probably on the server too.

As an example, take a signed-in user with id 1001 who created conversation 77 and adds member 1005 while the UPDATE fails. Today ClearChat(77) has already run when WriteMembers returns false, so the caller gets false, the member list is still the old one and the contact group has lost its conversation. After the change the caller still gets false, but ClearChat is not reached and the group stays bound.

Both problems come from not separating a database failure from a valid answer that there is nothing to change. I therefore want one small type with three values, which I call Outcome: Done, Nothing and Failed. ReadRow can give all three. Run and WriteMembers give Done or Failed, because a statement that matches no row still counts as having run, and that is how their bool behaves today.

ReadRow has to tell the end of the rows from an error. CSqlite documents that NextRow returns 0 when a row is ready and otherwise the engine's code, which is 101 at the end. So 101 becomes Nothing, 0 continues to the columns, and any other code is logged with GetErrorMessage and becomes Failed. A failing ExecuteQuery takes the same error branch, because NextRow is only called after a result of 0. I give 101 a name so that the comparison explains itself.

Save then needs only one more decision. On Failed it returns false before the insert, on Done it rewrites the members as it does now, and only on Nothing does it go on to name and insert the row. In the example with code 5, the new result is false, one log entry and still a single row for (1002, 500). The cost is that a Save for a conversation that is really new also fails when its read fails. I accept that, because the caller learns of it from the return value, whereas a silent duplicate tells nobody.

For the unbinding I considered simply moving the UnbindWhenCreator call below each successful write. That would change behaviour that today's comment describes on purpose: the binding is cleared even when the conversation has no row. A group bound to a conversation that is no longer stored is stale, so clearing it is useful, and somebody may rely on it. I keep it, and the same goes for RemoveMember when the given person is not a member. Only Failed withholds the unbinding.

That rule belongs in one place, so UnbindWhenCreator turns into Settle, which receives the Outcome, clears the binding unless it is Failed, and returns whether the Outcome is Done. AddMembers and RemoveMember can return its result directly, and their return values stay the same in every case: a missing row or member gives Nothing, hence false, and a stored change gives Done, hence true. When the database cannot be opened at all, the functions return before Settle, so the binding is safe there as well.

Moving the unbinding to the end has one side effect that needs care. CSqlite holds the process-wide lock for the shared main database from Open to Close, and ClearChat works on another database and talks to the server. Today it runs before the connection is opened, so the lock is not held by these functions. Settle therefore takes the connection and closes it before calling ClearChat. All statements on the connection are finished by then, since the Outcome argument is evaluated before Settle is entered.

I also thought about wrapping the read and the write in a transaction. It would not help with either problem: Save would still have to know that the read failed, and the contact groups live in user.db, which a transaction on the main database does not cover. The new order leaves a short window in which the row is changed and the binding is not yet cleared. If ClearChat itself fails, that state can already arise today, because its result is ignored.

The branch for the signed-in user leaving a conversation still deletes without reading first, so it stays true when there was no row, and in that case the binding is cleared too. Delete follows the same pattern with its own statement. Conversations created by somebody else are unaffected throughout, because the comparison with the own record's id moves into Settle unchanged.

Tests should pin down the binding first: with the recentgroup table made unusable, AddMembers, RemoveMember and Delete by the creator must leave a bound group bound, and the first two must return false. With a working table, AddMembers for a missing row must return false and still unbind, and a normal change must return true and unbind. For Save, a failed read should give false and a log entry. The duplicate row itself is harder to provoke, because the select has to fail while the following INSERT succeeds, so I would rely on the early return being plain to read.

@@ -2,8 +2,9 @@
  * Reads and rewrites rows of the recentgroup table, with each public operation opening its own
  * connection to the main database. Member changes follow one path: ReadRow fetches the row id and
  * the id list, the caller edits the list in memory, and WriteMembers stores the whole list with a
- * new update time. Adding or removing members and deleting a conversation first clear the contact
- * group binding when the signed-in user is the creator.
+ * new update time. Once the database is open, adding or removing members and deleting a
+ * conversation end in Settle, which clears the contact group binding when the signed-in user is
+ * the creator. A change that the database failed to read or store leaves the binding as it was.
  */
 #include "RecentGroupStore.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// What CSqlite::NextRow gives at the end of the rows; any other code except 0 is an error.
+constexpr int kEndOfRows = 101;
+
+// What a step on a conversation came to.
+enum class Outcome {
+  Done,     // the row was read, or the statement ran
+  Nothing,  // the database answered, but there is no such row or member
+  Failed,   // the row could not be read, or the statement failed
+};
+
 std::int64_t Now() {
   return QDateTime::currentSecsSinceEpoch();
 }
@@ -31,42 +42,52 @@
 }
 
 // Values travel as bound parameters, in the order of the question marks in the statement.
-bool Run(CSqlite& db, const QString& sql, const std::vector<SqlValue>& params) {
-  if (db.Execute(sql, params) == 0) return true;
+// Done or Failed: a statement that matched no row is Done as well.
+Outcome Run(CSqlite& db, const QString& sql, const std::vector<SqlValue>& params) {
+  if (db.Execute(sql, params) == 0) return Outcome::Done;
   LogError(__FILE__, __LINE__, u"%s\r\n", db.GetErrorMessage());
-  return false;
+  return Outcome::Failed;
 }
 
-// The row id and member ids of a conversation; false without a row.
-bool ReadRow(CSqlite& db, std::int32_t createId, std::int32_t chatId, std::int64_t& rowId,
-             std::vector<std::int32_t>& members) {
-  // A failed query and a missing row both end in false, and rowId and members are then left as the
-  // caller set them.
-  if (db.ExecuteQuery(QStringLiteral("SELECT id,member FROM recentgroup where createid=? and "
-                                     "chatid=?"),
-                      {createId, chatId}) != 0 ||
-      db.NextRow() != 0) {
-    return false;
+// The row id and member ids of a conversation; Nothing without a row, Failed (logged) when the
+// table could not be read. In both cases rowId and members are left as the caller set them.
+Outcome ReadRow(CSqlite& db, std::int32_t createId, std::int32_t chatId, std::int64_t& rowId,
+                std::vector<std::int32_t>& members) {
+  int result = db.ExecuteQuery(
+      QStringLiteral("SELECT id,member FROM recentgroup where createid=? and chatid=?"),
+      {createId, chatId});
+  if (result == 0) result = db.NextRow();
+  if (result == kEndOfRows) return Outcome::Nothing;
+  if (result != 0) {
+    LogError(__FILE__, __LINE__, u"%s\r\n", db.GetErrorMessage());
+    return Outcome::Failed;
   }
   rowId = db.GetInt64At(0);
   SplitIdList(members, db.GetTextAt(1));
   std::erase(members, 0);  // a leading or doubled comma names nobody
   // Ends the select before the caller writes over the same connection.
   db.Finalize();
-  return true;
+  return Outcome::Done;
 }
 
-bool WriteMembers(CSqlite& db, std::int64_t rowId, const std::vector<std::int32_t>& members) {
+Outcome WriteMembers(CSqlite& db, std::int64_t rowId, const std::vector<std::int32_t>& members) {
   QString text;
   JoinIdList(members, text);
   return Run(db, QStringLiteral("UPDATE recentgroup SET member=?,updatetime=? where id=?"),
              {text, Now(), rowId});
 }
 
-// For a conversation created by somebody else this does nothing, so its bindings stay.
-void UnbindWhenCreator(const CContactStore& store, std::int32_t createId, std::int32_t chatId) {
-  if (createId == store.OwnRecord().m_nId)
+// Ends a change of a conversation; true when the change was made. The signed-in user's own
+// conversation is unbound from its contact groups, also when there was no such row or member, but
+// not when the database failed. A conversation created by somebody else keeps its bindings.
+bool Settle(CSqlite& db, const CContactStore& store, std::int32_t createId, std::int32_t chatId,
+            Outcome outcome) {
+  if (outcome != Outcome::Failed && createId == store.OwnRecord().m_nId) {
+    // The contact groups are in another database: the lock on the main one is given up first.
+    db.Close();
     ContactGroupStore::ClearChat(static_cast<std::uint32_t>(chatId));
+  }
+  return outcome == Outcome::Done;
 }
 
 }  // namespace
@@ -93,9 +114,12 @@
   if (!OpenMain(db)) return false;
   std::int64_t rowId = 0;
   std::vector<std::int32_t> stored;
+  const Outcome read = ReadRow(db, createId, chatId, rowId, stored);
+  // The row may exist although it could not be read: an insert could store the conversation twice.
+  if (read == Outcome::Failed) return false;
   // An existing row gets new members and a new time but keeps its name; the naming below applies
   // to inserts.
-  if (ReadRow(db, createId, chatId, rowId, stored)) return WriteMembers(db, rowId, unique);
+  if (read == Outcome::Done) return WriteMembers(db, rowId, unique) == Outcome::Done;
   QString rowName = name;
   ContactInfo creator;
   store.GetContactInfo(createId, creator, true);
@@ -108,18 +132,17 @@
   return Run(db,
              QStringLiteral("INSERT INTO recentgroup (id,createid,chatid,name,member,updatetime) "
                             "VALUES(NULL,?,?,?,?,?)"),
-             {createId, chatId, rowName, text, Now()});
+             {createId, chatId, rowName, text, Now()}) == Outcome::Done;
 }
 
 bool AddMembers(CContactStore& store, std::int32_t createId, std::int32_t chatId,
                 const QString& members) {
-  // Runs before the database is opened, so the binding is cleared even when the conversation turns
-  // out to have no row.
-  UnbindWhenCreator(store, createId, chatId);
   CSqlite db;
+  if (!OpenMain(db)) return false;
   std::int64_t rowId = 0;
   std::vector<std::int32_t> stored;
-  if (!OpenMain(db) || !ReadRow(db, createId, chatId, rowId, stored)) return false;
+  const Outcome read = ReadRow(db, createId, chatId, rowId, stored);
+  if (read != Outcome::Done) return Settle(db, store, createId, chatId, read);
   std::unordered_set<std::int32_t> present(stored.begin(), stored.end());
   std::vector<std::int32_t> added;
   SplitIdList(added, members);
@@ -129,28 +152,29 @@
     if (id != 0 && id != store.OwnRecord().m_nId && present.insert(id).second) stored.push_back(id);
   }
   // Written even when nobody was added, which still moves the update time.
-  return WriteMembers(db, rowId, stored);
+  return Settle(db, store, createId, chatId, WriteMembers(db, rowId, stored));
 }
 
 bool RemoveMember(CContactStore& store, std::int32_t createId, std::int32_t chatId,
                   std::int32_t member) {
-  UnbindWhenCreator(store, createId, chatId);
   CSqlite db;
   if (!OpenMain(db)) return false;
   // When the signed-in user leaves, the row is deleted without being read first, so the result is
   // true even if there was none.
   if (member == store.OwnRecord().m_nId) {
-    return Run(db, QStringLiteral("delete from recentgroup where createid=? and chatid=?"),
-               {createId, chatId});
+    return Settle(db, store, createId, chatId,
+                  Run(db, QStringLiteral("delete from recentgroup where createid=? and chatid=?"),
+                      {createId, chatId}));
   }
   std::int64_t rowId = 0;
   std::vector<std::int32_t> stored;
-  if (!ReadRow(db, createId, chatId, rowId, stored)) return false;
+  const Outcome read = ReadRow(db, createId, chatId, rowId, stored);
+  if (read != Outcome::Done) return Settle(db, store, createId, chatId, read);
   const auto found = std::find(stored.begin(), stored.end(), member);
   // Somebody who is not a member leaves the row and its update time untouched.
-  if (found == stored.end()) return false;
+  if (found == stored.end()) return Settle(db, store, createId, chatId, Outcome::Nothing);
   stored.erase(found);
-  return WriteMembers(db, rowId, stored);
+  return Settle(db, store, createId, chatId, WriteMembers(db, rowId, stored));
 }
 
 // A conversation without a row is not created here: the update then matches nothing. The result of
@@ -164,11 +188,11 @@
 }
 
 void Delete(CContactStore& store, std::int32_t createId, std::int32_t chatId) {
-  UnbindWhenCreator(store, createId, chatId);
   CSqlite db;
-  if (OpenMain(db))
-    Run(db, QStringLiteral("DELETE FROM recentgroup where createid=? and chatid=?"),
-        {createId, chatId});
+  if (!OpenMain(db)) return;
+  Settle(db, store, createId, chatId,
+         Run(db, QStringLiteral("DELETE FROM recentgroup where createid=? and chatid=?"),
+             {createId, chatId}));
 }
 
 }  // namespace RecentGroupStore
